When reading, loading or saving fails inside an AEF benchmark loop, the remaining iterations still run. Such a benchmark should end at its first failure. BM_AefLoadFile should also say when preparing its file failed, so that this is not mistaken for a failed load.

BM_AefRead, BM_AefLoadFile and BM_AefSaveFile call SkipWithError when the measured function returns false, but the loop body then simply goes on. Google Benchmark's SkipWithError marks the run as failed and does not leave a ranged for loop; the library expects the benchmark to break out itself. In BM_AefRead, the DoNotOptimize line even touches the document after a failed ReadAef. If a run has 100 iterations and the first ReadAef fails, the present loop still makes the other 99 calls, although the result is already discarded. With a break after SkipWithError there is one call and the run ends. For BM_AefSaveFile this matters more, because every SaveAefFile call is an atomic save with a sync, so a target that cannot be written is tried again and again for nothing.

I choose break over return. The statements after each loop, such as SetBytesProcessed, then still run as they do today, and so does the removal of the temporary file that probably follows in the two file benchmarks. Returning from inside the loop would need that cleanup repeated at each exit.

The second weakness is in BM_AefLoadFile. WriteFileAtomic prepares the file before the loop, and its failure is reported with the bare error text, exactly as a LoadAefFile failure is. If error holds "access denied", for example, the present output is "access denied" in both cases, and the reader cannot tell whether the load itself is broken. I put "preparing the file: " in front of the setup failure, which gives "preparing the file: access denied", and leave the load message as it is. No break is needed there, since a ranged for does not enter its body once the state has been skipped. The concatenated string is a temporary, but SkipWithError copies the message, so passing its c_str() is safe.

Successful runs make the same calls as before, and the extra branch is only taken on failure, so the measurements should stay comparable. A check by hand would point the temporary directory at a folder without write permission: BM_AefLoadFile should then report the prefixed message, and BM_AefSaveFile should stop after one attempt.

@@ -46,7 +46,10 @@
     CEinheitspapierDoc doc;
     std::string error;
     for (auto _ : state) {
-        if (!ReadAef(bytes, doc, error)) state.SkipWithError(error.c_str());
+        if (!ReadAef(bytes, doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not leave a ranged for
+        }
         benchmark::DoNotOptimize(doc.Store().Texts2().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -136,10 +139,15 @@
 void BM_AefLoadFile(benchmark::State& state) {
     const auto path = BenchFile();
     std::string error;
-    if (!WriteFileAtomic(path, FullFile(), error)) state.SkipWithError(error.c_str());
+    // A failure here is not the load's: the message says so, and the loop below is not entered.
+    if (!WriteFileAtomic(path, FullFile(), error))
+        state.SkipWithError(("preparing the file: " + error).c_str());
     CEinheitspapierDoc doc;
     for (auto _ : state) {
-        if (!LoadAefFile(path, doc, error)) state.SkipWithError(error.c_str());
+        if (!LoadAefFile(path, doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(FullFile().size()));
@@ -153,7 +161,10 @@
     FillEverything(doc);
     std::string error;
     for (auto _ : state) {
-        if (!SaveAefFile(path, doc, error)) state.SkipWithError(error.c_str());
+        if (!SaveAefFile(path, doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(FullFile().size()));
